The tree stress tests seed each writer's random generator with a fixed number, so every run replays the same keys and choices, and only thread timing varies. I want to choose the seed through the environment variable `KELM_STRESS_SEED`: a number selects other sequences, and `random` draws a fresh seed. The seed in use must be printed, and named when a check in these tests fails, so that the same sequences can be requested again. A value that is neither must fail the tests that use it. With the variable unset or empty, the sequences stay as they are today.

The writers in these stress tests take their randomness from `std::mt19937_64` generators with constant seeds. The four disjoint writers use `rng(w)`, the two overlapping writers use `rng(100 + w)`, and the three point writers of the threaded load test use `rng(w)` again. The generator decides which key is touched, and in the mixed test also whether it is inserted or removed. Each thread therefore performs the same choices in the same order on every run, and the scheduler alone brings variety.

That is a good default, because a regression shows up against a known workload. For a stress test it is also a limit: running the binary a hundred times explores a hundred interleavings of one set of sequences. A split or merge that needs another order of keys is never reached, however long the loop runs. Today the only way to try other sequences is to change the constants and rebuild.

An environment variable fits better than a command-line flag here, since a flag would need a `main` that parses it, and that is outside the tests themselves. It also works the same under a test runner or a sanitizer build. I name it `KELM_STRESS_SEED`. Unset or empty means base seed 0, a decimal number is taken as it stands, and `random` asks `std::random_device` for one.

The base seed has to be combined with the per-thread number without disturbing the default. Plain addition would be poor: with base 1, writer 0 would get the sequence that writer 1 has with base 0, so neighbouring seeds would mostly reuse old sequences. I use `seed * 1000 + stream` instead. The stream numbers in use are 0 to 3 and 100 to 101, all well below 1000, so neighbouring bases do not overlap and the threads of one test keep distinct seeds.

Two examples show the effect. Disjoint writer 2 is seeded with 2 today. With the variable unset it gets 0 * 1000 + 2, which is still 2, and with `KELM_STRESS_SEED=7` it gets 7002. Overlapping writer 1 is seeded with 101 today, keeps 101 by default, and gets 7101 with the same setting. At present setting the variable has no effect on either of them.

A drawn seed is worthless if it gets lost. A failed check can carry it through `SCOPED_TRACE`, which I place at the top of both tests that use random writers. That trace belongs to the thread that sets it, so it covers checks made on the test's own thread; the workers here count their errors in a shared counter, which is probably compared after they are joined. A crash or a sanitizer abort never reaches a gtest message, though, so the seed also goes to stderr as soon as it is read, before any worker starts. The default prints nothing extra, because it needs no recording.

Replaying a seed restores each thread's sequence of random draws, not the interleaving. The comment on the helper should say so, or someone will take one passing replay as proof that a failure is gone. In the threaded load test the point writers also run until they are stopped, so even the number of operations they perform depends on timing.

Bad input should be loud. If `12x` were silently read as 12 or as the default, a person would believe they had tested something they had not. `std::from_chars` on an unsigned type rejects a sign and leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. For anything else I throw `std::runtime_error`, the same way `open_or_die` reports a failed open. The seed is read in the test body and not inside a worker, because an exception escaping a `std::thread` would end the process instead of failing one test.

The value is kept in a function-local static, so both tests in one process share a single drawn seed and the line is printed once. If the initialiser throws, the static stays uninitialised and the next test that asks throws again, so both tests that use the seed fail on a bad value. The other tests never read it and are unaffected.

Parsing and seeding are small functions, so I pin them with a short test of their own. It checks that `42` is read as 42, that `random` yields a seed, and that `12x`, `-1`, a number with a leading blank and 18446744073709551616, one past the largest 64-bit value, are refused. It also checks that base 0 gives the same first draw as today's constants for streams 0, 3 and 101, which protects the default workload, and that base 1 with stream 0 differs from base 0 with stream 1. The existing checks need no adjustment: the key ranges and the proportions of inserts and removals are the same for any seed.

@@ -3,9 +3,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "kv/sync/concurrency_control.h"
@@ -24,6 +30,47 @@
 using testing::standin_config_for;
 
 constexpr int kScale = zudizid::testing::kSanitized ? 1 : 4;
+
+// A seed as KELM_STRESS_SEED gives it: a decimal number, or "random" for a
+// freshly drawn one. None for any other text.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  if (text == "random") return std::random_device{}();
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The base seed of this process's random writers: 0 unless KELM_STRESS_SEED
+// is set. A seed brings back what each thread draws, not how the threads
+// interleave. Printed at once, so that a crash does not lose a drawn seed.
+// Call it on the test's own thread: it throws on a malformed value.
+uint64_t stress_seed() {
+  static const uint64_t seed = []() -> uint64_t {
+    const char* env = std::getenv("KELM_STRESS_SEED");
+    if (env == nullptr || *env == '\0') return 0;
+    const auto n = parse_seed(env);
+    if (!n) throw std::runtime_error(fmt::format("KELM_STRESS_SEED is neither a number nor \"random\": {}", env));
+    fmt::print(stderr, "KELM_STRESS_SEED={}\n", *n);
+    return *n;
+  }();
+  return seed;
+}
+
+// The generator of one thread; `stream` (below 1000) tells a test's threads
+// apart, and neighbouring seeds share no stream.
+std::mt19937_64 rng_for(uint64_t seed, int stream) {
+  return std::mt19937_64(seed * 1000 + static_cast<uint64_t>(stream));
+}
+
+TEST(StressSeed, ParsesStrictlyAndKeepsTheDefaultSequences) {
+  EXPECT_EQ(parse_seed("42"), std::optional<uint64_t>(42));
+  EXPECT_TRUE(parse_seed("random").has_value());
+  for (const char* bad : {"12x", "-1", " 7", "18446744073709551616"}) EXPECT_FALSE(parse_seed(bad).has_value()) << bad;
+  for (int stream : {0, 3, 101}) EXPECT_EQ(rng_for(0, stream)(), std::mt19937_64(stream)()) << stream;
+  EXPECT_NE(rng_for(1, 0)(), rng_for(0, 1)());
+}
 
 TEST(EpochStress, RetiredRecordsOutliveTheirReaders) {
   struct Rec {
@@ -75,6 +122,8 @@
 }
 
 TEST(TreeStress, MixedWritersScannersAndBatches) {
+  const uint64_t seed = stress_seed();
+  SCOPED_TRACE(fmt::format("KELM_STRESS_SEED={}", seed));
   auto dir = fresh_dir("stress");
   auto cfg = config_for(dir);
   cfg.cache_capacity(64 * 1024).flush_every_ms(5);
@@ -90,7 +139,7 @@
   // Disjoint writers: each owns one prefix and checks its own model at the end.
   for (int w = 0; w < 4; ++w)
     ths.emplace_back([&, w] {
-      std::mt19937_64 rng(w);
+      auto rng = rng_for(seed, w);
       auto& m = own[w];
       for (int i = 0; i < ops; ++i) {
         std::string k = "own" + std::to_string(w) + ":" + std::to_string(rng() % 600);
@@ -109,7 +158,7 @@
   // Overlapping writers on a small shared key range (many splits and merges).
   for (int w = 0; w < 2; ++w)
     ths.emplace_back([&, w] {
-      std::mt19937_64 rng(100 + w);
+      auto rng = rng_for(seed, 100 + w);
       for (int i = 0; i < ops; ++i) {
         std::string k = "shared:" + std::to_string(rng() % 200);
         auto r = rng() % 2 ? t.insert(k, value_for(k, rng())) : t.remove(k);
@@ -254,6 +303,8 @@
 // for the next descent to repair (a split half done, an index node due for a
 // split) installs in order instead, so not every batch has to.
 TEST(TreeStress, ThreadedLoadBatchesBetweenPointWrites) {
+  const uint64_t seed = stress_seed();
+  SCOPED_TRACE(fmt::format("KELM_STRESS_SEED={}", seed));
   auto dir = fresh_dir("threaded_load");
   Db db = open_or_die(config_for(dir));
   Tree t = db.default_tree();
@@ -267,7 +318,7 @@
   std::vector<std::thread> others;
   for (int w = 0; w < 3; ++w) {
     others.emplace_back([&, w] {
-      std::mt19937_64 rng(w);
+      auto rng = rng_for(seed, w);
       for (int n = 0; !stop.load(); ++n) {
         const int i = static_cast<int>(rng() % 40000);
         if (!t.insert(fmt::format("k{:06}{}", i, 7 + w % 2), "point")) ++failures;
